What a file's role means to the front end is spread over several conditions. Opening it, preparing it, deciding whether it is a map still to be read, and wording a failure at close each work the role out again, and a role that none of them names is silently treated as a map. Bring these decisions together, so that a maintainer can read one role's treatment in a single place and a forgotten role is likely to be noticed at build time. Commands must behave exactly as before: same checks, same order, same messages, same exit statuses.

The front end is told a role for each file, and the role decides a handful of things: the flags for `open`, the mode for `fdopen`, whether the file is opened without waiting, what is checked once it is open, whether it is a map to read, and which failure a bad close amounts to. In the present code those answers are computed in three functions, each with its own comparisons against the enum. Nowhere can I read what, say, `MAP_TO_UPDATE` means as a whole.

`open_file` alone asks about the role six times. `map` is "neither `OUTPUT` nor `SURFACE_FILE`", `flags` is a nested conditional over `OUTPUT` and `MAP_TO_UPDATE`, and the `fdopen` mode is a second nested conditional over the same two roles. The flags and the mode have to agree with each other, because a stream opened `"r+b"` needs a descriptor opened `O_RDWR`, yet they are chosen several lines apart.

`take_file` then switches on the role again, and its `default` branch covers the three map roles. Inside that branch it singles out `UNREAD_MAP` to decide `*unread`, which belongs to the caller. `close_streams` finally rebuilds a `written` flag from `OUTPUT` and `MAP_TO_UPDATE`, only to pick between `OUTPUT_UNWRITABLE` and `INPUT_UNREADABLE`.

The real weakness is what happens to a role that nobody mentions. Suppose the enum gains another text input. `map` comes out true, so the file is opened with `O_NONBLOCK`. The flags fall through to `O_RDONLY`. The `default` branch stores it in `inv->map` and marks it to be read as a map. Each step is plausible by itself, and because of the `default` label the compiler has no reason to object.

I want one row of data per role, holding all of those answers side by side. The file already describes its switches that way, in a table whose rows carry function pointers, so a `role_rule` struct and a `ROLES` table fit the style. The rule holds the flags, the mode, `is_map`, `is_read`, a `take` function and a `close_failure` status. The functions that used to compare roles then read fields.

The preparation step is code rather than data, so it becomes three small functions with one signature: `take_map`, `take_surface_file` and `take_output`. All three map roles share `take_map`, which says openly what the `default` label only implied. The body of `take_output` keeps the order of its checks: first whether the opened file is the map, then `fstat` and `ftruncate`, and only then the assignment to `inv->output`. That order matters, since truncating before the comparison would empty the map.

I considered keeping the switches and merely dropping the `default` label, so that a compiler warning could point at a missing role. That would help in one function but leave the conditionals in `open_file` and `close_streams` as they are. A class per role would gather everything too, but virtual functions are heavy for five fixed cases, and nothing in these functions is written that way.

For the lookup, `rule_of` searches `ROLES` by its `role` field instead of indexing with the enum value. Indexing would tie the table to the order of the enumerators, and a reordering would then hand out the wrong rule without a sound. `NO_FILE` needs no row, because `open_files` skips such slots before it asks for a rule. The search covers five entries and runs once per file, so its cost is irrelevant.

A search that finds nothing would dereference the end of the table, so I want a missing row caught at build time. `OUTPUT` is the last enumerator and has the value 5, which is also the number of roles that need a rule. A `static_assert` that the table's size equals `OUTPUT` fails as soon as a role is inserted ahead of it without a row. It does not catch a role appended after `OUTPUT`, nor one role listed twice, so it is a useful check but not a proof.

Take a `MAP_TO_UPDATE` file, such as the map an import is given. Today `map` is true, `flags` is `O_RDWR`, the mode is `"r+b"`, `*unread` becomes true, and a failed close is `OUTPUT_UNWRITABLE` because `written` is true. Its row reads `O_RDWR, "r+b", true, true, take_map, OUTPUT_UNWRITABLE`, so every answer is the same. For `UNREAD_MAP` the present code gives `O_RDONLY`, `"r"`, a map that is not to be read, and `INPUT_UNREADABLE`, and its row says exactly that.

The `unread` flag moves wholly to `open_files`, which owns it. `take_file` assigns it, so an `UNREAD_MAP` sets it to false, whereas the new line keeps it true once any rule has `is_read`. The two would differ only for a command naming a map to read followed by one not to read. An `invocation` has room for one map, so such a row makes no sense, and I accept the difference. A surface file after a map leaves the flag alone in both versions.

Failure paths need the same care. The count in `opened` must grow before the file is prepared, because a file that is refused still has to be closed; I keep the increment inside the argument to `take`. A file that cannot be opened is reported before the increment, so no null stream reaches `fclose`. `take_map` also stores the map before it calls `guard_standard_streams`, as today.

One comparison stays in `open_files`: a waiting map is read before an `OUTPUT` is opened. That is a rule about the order between two files rather than about how one file is treated, and it is clearer next to the loop it governs. The companion commands go through `run_command` with rows of their own, and they use the same `file_role` values, so they need no change. `report` and the public functions keep their signatures.

Tests should pin the behaviour, not the table. The cases worth having are an export whose output is the map itself, which must be refused with the map's bytes intact; an export over an existing longer file, which must be emptied first; and the placeholder copy command on a file that is no valid map, which must still not read it. An import on a map without write permission should still end in "Cannot open", provided the test does not run as root. Existing command-line tests probably cover some of these, which I still have to check.

@@ -65,16 +65,27 @@
     return true;
 }
 
-// Opens path for its role; "" or why not.
-std::string open_file(const char *path, file_role role, named_file *file)
-{
-    const bool map = role != OUTPUT && role != SURFACE_FILE;
-    const int flags = role == OUTPUT ? O_WRONLY | O_CREAT : role == MAP_TO_UPDATE ? O_RDWR : O_RDONLY;
-    const int fd = open(path, flags | (map ? O_NONBLOCK : 0) | O_CLOEXEC | O_NOCTTY, 0666);
+// How the front end treats a file of one role; ROLES holds them all.
+struct role_rule {
+    file_role role;
+    int flags;         // open's
+    const char *mode;  // fdopen's, which must suit the flags
+    bool is_map;       // opened without waiting
+    bool is_read;      // a map read whole before the command runs
+    // Checks and prepares the file just opened; 0, or 1 after saying why
+    // the command cannot run.
+    int (*take)(named_file file, invocation *inv);
+    failure_status close_failure;  // what an error found at its closing means
+};
+
+// Opens path by its role's rule; "" or why not.
+std::string open_file(const char *path, const role_rule &rule, named_file *file)
+{
+    const int fd = open(path, rule.flags | (rule.is_map ? O_NONBLOCK : 0) | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat st;
-    if (fd >= 0 && map && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        fcntl(fd, F_SETFL, flags);
-    *file = named_file{fd < 0 ? nullptr : fdopen(fd, role == OUTPUT ? "w" : role == MAP_TO_UPDATE ? "r+b" : "r"), path};
+    if (fd >= 0 && rule.is_map && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        fcntl(fd, F_SETFL, rule.flags);
+    *file = named_file{fd < 0 ? nullptr : fdopen(fd, rule.mode), path};
     if (file->stream == nullptr && fd >= 0)
         close(fd);
     return file->stream == nullptr ? "Cannot open " + escaped(path) : "";
@@ -93,30 +104,44 @@
            (is_the_map(map, STDOUT_FILENO) && refuse_output_onto_map(map, STANDARD_OUTPUT));
 }
 
-// Checks and prepares a file just opened for its role; 0, or 1 after saying
-// why the command cannot run. A map to read is left *unread.
-int take_file(const file_slot &slot, named_file file, invocation *inv, bool *unread)
-{
-    switch (slot.role) {
-    case SURFACE_FILE:
-        inv->surfaces = file;
-        return 0;
-    case OUTPUT: {
-        // Checked on the file opened, so a link changed meanwhile cannot
-        // make it empty the map.
-        struct stat st;
-        if (inv->map.stream != nullptr && is_the_map(inv->map, fileno(file.stream)))
-            return refuse_output_onto_map(inv->map, file.path);
-        if (fstat(fileno(file.stream), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fileno(file.stream), 0) != 0))
-            return report(describe_failure(failure{OUTPUT_UNWRITABLE, file.path, errno}));
-        inv->output = file;
-        return 0;
-    }
-    default:
-        inv->map = file;
-        *unread = slot.role != UNREAD_MAP;
-        return guard_standard_streams(file);
-    }
+int take_map(named_file file, invocation *inv)
+{
+    inv->map = file;
+    return guard_standard_streams(file);
+}
+
+int take_surface_file(named_file file, invocation *inv)
+{
+    inv->surfaces = file;
+    return 0;
+}
+
+int take_output(named_file file, invocation *inv)
+{
+    // Checked on the file opened, so a link changed meanwhile cannot
+    // make it empty the map.
+    struct stat st;
+    if (inv->map.stream != nullptr && is_the_map(inv->map, fileno(file.stream)))
+        return refuse_output_onto_map(inv->map, file.path);
+    if (fstat(fileno(file.stream), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fileno(file.stream), 0) != 0))
+        return report(describe_failure(failure{OUTPUT_UNWRITABLE, file.path, errno}));
+    inv->output = file;
+    return 0;
+}
+
+const role_rule ROLES[] = {
+    {MAP, O_RDONLY, "r", true, true, take_map, INPUT_UNREADABLE},
+    {MAP_TO_UPDATE, O_RDWR, "r+b", true, true, take_map, OUTPUT_UNWRITABLE},
+    {UNREAD_MAP, O_RDONLY, "r", true, false, take_map, INPUT_UNREADABLE},
+    {SURFACE_FILE, O_RDONLY, "r", false, false, take_surface_file, INPUT_UNREADABLE},
+    {OUTPUT, O_WRONLY | O_CREAT, "w", false, false, take_output, OUTPUT_UNWRITABLE},
+};
+static_assert(std::size(ROLES) == OUTPUT, "every role but NO_FILE, up to the last, has its rule");
+
+// The rule of any role but NO_FILE.
+const role_rule &rule_of(file_role role)
+{
+    return *std::find_if(std::begin(ROLES), std::end(ROLES), [role](const role_rule &r) { return r.role == role; });
 }
 
 // Reads the row's map, if one waits to be read; 0, or 1 after saying why
@@ -133,10 +158,10 @@
     return f.status == NO_FAILURE ? 0 : report(describe_failure(f));
 }
 
-// A file the front end opened, and what it is to the command.
+// A file the front end opened, and the rule of its role.
 struct opened_file {
     named_file file;
-    file_role role;
+    const role_rule *rule;
 };
 
 // Opens the row's files in order, recording them in opened[] for closing,
@@ -152,11 +177,13 @@
             continue;
         if (slot.role == OUTPUT && read_waiting_map(row, inv, &unread) != 0)
             return 1;
-        opened[*count].role = slot.role;
-        if (const std::string why = open_file(inv->argv[arg], slot.role, &opened[*count].file); !why.empty())
+        const role_rule &rule = rule_of(slot.role);
+        opened[*count].rule = &rule;
+        if (const std::string why = open_file(inv->argv[arg], rule, &opened[*count].file); !why.empty())
             return report(why);
-        if (take_file(slot, opened[(*count)++].file, inv, &unread) != 0)
+        if (rule.take(opened[(*count)++].file, inv) != 0)
             return 1;
+        unread = unread || rule.is_read;
     }
     return read_waiting_map(row, inv, &unread);
 }
@@ -167,13 +194,11 @@
 {
     for (int f = count - 1; f >= 0; --f) {
         const named_file &file = opened[f].file;
-        const bool written = opened[f].role == OUTPUT || opened[f].role == MAP_TO_UPDATE;
         const bool had_error = std::ferror(file.stream);
         errno = 0;
         const bool closed = std::fclose(file.stream) == 0;
         if ((had_error || !closed) && !failed)
-            failed = report(describe_failure(failure{written ? OUTPUT_UNWRITABLE : INPUT_UNREADABLE, file.path,
-                                                     closed ? 0 : errno}));
+            failed = report(describe_failure(failure{opened[f].rule->close_failure, file.path, closed ? 0 : errno}));
     }
     return failed;
 }
